In Thumbnail::renderImage(), the name source means the raw image in one scope and a pointer to buffered samples in the loop below it, and the unclipped view rectangle is fetched repeatedly before it gets a name. Make this part easier to follow and keep the pictures identical.

The second half of renderImage() works with two rectangles, the unclipped view rectangle and its part inside the picture, but only the clipped one has a name from the start. The unclipped one is read through mapper.viewRect() for the clipping, for columns and for rows, and becomes full only just before the loop. Separately, source is first a RawImage reference that selects between the rescaled image and the original. Inside the loop the same name is declared again as a const uint16_t pointer into buffer. The inner declaration is legal C++, but it hides the outer one, so a reader of transform.apply(source, ...) has to check which of the two is meant.

I bind full where the rectangle is first needed and derive view, columns and rows from it. viewRect() returns a const reference, and nothing in these lines alters the mapper afterwards, so the early binding refers to the same values as the later one did. The image and mapper handed to the resampler become sampledImage and sampledMapper, and the row pointer becomes samples. I considered folding both rescaler.active conditionals into the resample() call, but that makes one long expression out of two clear declarations. I also leave the per-row offset inside the loop: a pointer advanced by columns could step past the end of buffer after the last row.

The arithmetic must not move. Take full from column -2 to 101 with its top at 0, and view.left at 0. Then columns is 104, and row 3 starts at sample 3 * 104 + 2 = 314, both under the present lines and under the new ones. When full lies entirely inside the picture, view equals full and the column offset is 0 in both versions. An empty view still returns the filled picture before the buffer is allocated.

The signature stays, so callers such as the 400 x 400 thumbnail need no change. This calls for no new behaviour test. The existing thumbnail tests should pass unchanged, and a useful comparison is the colour indices of one reduced and one enlarged picture, because the enlarged one probably takes the rescaler path.

@@ -80,26 +80,28 @@
         colours[i] = qRgb(colormap.red(i), colormap.green(i), colormap.blue(i));
     picture.setColorTable(colours);
 
-    const OstrelNative::PixelRect view = mapper.viewRect().clippedTo(pictureSize);
+    // The view rectangle as the mapper gives it, and the part of it inside the picture.
+    const OstrelNative::PixelRect& full = mapper.viewRect();
+    const OstrelNative::PixelRect view = full.clippedTo(pictureSize);
     if (view.isEmpty())
         return picture;
-    const int32_t columns = mapper.viewRect().width(), rows = mapper.viewRect().height();
+    const int32_t columns = full.width(), rows = full.height();
     // Sized for the unclipped view rectangle, because the resampler fills all of it; clipping
     // happens when the rows are copied out.
     std::vector<uint16_t> buffer(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     // Enlarged, the rescaler interpolates the raw values as the zoom view does.
     const ImageHiResViewRescaler rescaler(image, mapper);
-    const RawImage& source = rescaler.active ? *rescaler.rescaledImage : image;
-    const OstrelNative::ViewMapper& sourceMapper = rescaler.active ? *rescaler.rescaledMapper : mapper;
-    OstrelNative::ViewResampler(source).resample(buffer.data(), static_cast<int64_t>(buffer.size()), sourceMapper);
-    const OstrelNative::PixelRect& full = mapper.viewRect();
+    const RawImage& sampledImage = rescaler.active ? *rescaler.rescaledImage : image;
+    const OstrelNative::ViewMapper& sampledMapper = rescaler.active ? *rescaler.rescaledMapper : mapper;
+    OstrelNative::ViewResampler(sampledImage)
+        .resample(buffer.data(), static_cast<int64_t>(buffer.size()), sampledMapper);
     for (int32_t y = view.top; y <= view.bottom; ++y) {
         // Buffer rows follow the unclipped rectangle. If that starts at column -2 and the clipped
         // one at 0, the first two samples of each row are skipped.
-        const uint16_t* source = buffer.data() + static_cast<std::size_t>(y - full.top) * columns + (view.left - full.left);
+        const uint16_t* samples = buffer.data() + static_cast<std::size_t>(y - full.top) * columns + (view.left - full.left);
         // One row at a time, since QImage pads its scan lines and the picture is not one unbroken
         // block.
-        transform.apply(source, view.width(), 1, picture.scanLine(y) + view.left, view.width(), 1);
+        transform.apply(samples, view.width(), 1, picture.scanLine(y) + view.left, view.width(), 1);
     }
     return picture;
 }
